In the "Definir quantidade de empréstimos" dialog, nothing near the number box says which counts are allowed. The box takes any whole number, so a user who types 11, or opens an old file with a count above 10, finds out only when OK refuses it. The dialog should state the range from the start. As soon as the number in the box is too low or too high, it should say which limit was passed, and go back to the plain range once the number is good. Screen readers should get the same information. What OK accepts must not change.

The box in this dialog is permissive on purpose. The comment above CaixaQuantidade says that it takes any whole number, so that 11 stays on screen for OK to refuse instead of being dropped at the second key. Only the arrows keep to the counts the model holds. That is a sound choice for typing, but it moves all the feedback to the moment the user presses OK.

The layout shows the gap. It holds the form and then the button row, with nothing between them. The caption asks for the number of loans, but neither the caption nor the window title mentions a minimum or a maximum. The limits kMinimo and kMaximo, 1 and 10, exist in the class, yet the user meets them only where the arrows stop or through a refusal.

Old files make this a little worse. The constructor replaces a stored 0 with kMinimo and keeps any other count as it is, and the header says that a count outside 1 to 10 is shown unchanged. A model with 15 therefore opens with 15 in the box, and the dialog looks as normal as it does with 3. The user has no reason to suspect the number until OK turns it down.

I want a line of text between the form and the buttons that is always present. While the number is in range it reads "Número inteiro de 1 a 10.", and when the number leaves the range it names the limit that was passed. Narrowing the range of the box would be the obvious alternative, but it would undo the behaviour the comment defends. Disabling OK would also be wrong, because the header promises that OK refuses a bad count, and callers that drive accept() probably rely on that.

The hint can follow the value of the box through QSpinBox::valueChanged, which by default fires while the user types. Take a user who opens the dialog with 3 and types 11 over it. Today the box shows 11 and nothing else in the dialog reacts. With the hint, the first 1 leaves the plain range on screen, and the second 1 changes the text to "Acima do máximo de 10." in bold. Deleting one digit brings the plain text back.

The low side works the same way. Typing 0 or -5 gives "Abaixo do mínimo de 1.", because both are below kMinimo. The limits themselves count as good, so 1 and 10 keep the plain text. For the old file with 15, the signal alone is not enough, because the value is already in the box before anyone types. The hint therefore has to read the value of the box once when it is built, and such a model then opens with "Acima do máximo de 10." already showing.

I keep the emphasis to the bold weight and the words. A red text would need a colour that works on both light and dark palettes, and a colour alone says nothing to someone who cannot tell it apart. Because the text itself changes, the meaning survives even where the bold is hard to notice.

A screen reader stays on the box while the user types, so a separate label could go unheard. For that reason the hint also copies its text into the accessible description of the box each time it updates. Both come from the same string, so they cannot disagree. The logic fits in a small QLabel subclass in the anonymous namespace, next to the box class, and the dialog only has to create it and place it. It needs no new member in the header.

One case stays deliberately quiet. An empty box, or a lone minus sign, is not a number yet, so QSpinBox keeps its last value and sends no change. The hint then keeps its last text, which is reasonable in the middle of typing. Judging the final text remains the job of OK, so the hint gives early notice and does not decide anything.

Width needs a check, since the dialog sets a minimum from its title plus 140 pixels. The longest hint has 25 characters and the title has 33, so even in bold the hint should fit inside that minimum, and the dialog should not change width as the text switches. The line does make the dialog a little taller. It is present from the start, so the height should not jump while the user types either. The comment on the minimum width should mention the hint, and the one above the box class should say that 11 is now flagged before OK refuses it.

A test can find the label by an object name and pin the text for the values 0, 1, 10 and 11, which cover both sides of each limit. It should also open the dialog with 15 and check that the warning is there before any input, and open it with 0 and check for the plain range, since the box then shows 1. Going from 11 back to 10 should restore the plain text and the normal weight. Comparing the accessible description of the box with the label text in those cases covers the screen reader side.

@@ -4,8 +4,10 @@
 #include "plataforma/quadro/IMessageService.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The box takes any whole number the user types, so that 11 stays on screen for OK to refuse instead of being
-// dropped at the second key; its arrows keep to the counts the model holds, and from a number beyond them the first
-// step comes back to the nearest end.
+// The box takes any whole number the user types, so that 11 stays on screen for the hint to flag and OK to refuse
+// instead of being dropped at the second key; its arrows keep to the counts the model holds, and from a number beyond
+// them the first step comes back to the nearest end.
 class CaixaQuantidade : public QSpinBox {
 public:
     CaixaQuantidade(int minimo, int maximo, QWidget* pai) : QSpinBox(pai), m_minimo(minimo), m_maximo(maximo)
@@ -58,6 +60,44 @@
     int m_maximo;
 };
 
+// The line under the box that says which counts the model holds. As soon as the number in the box is outside them it
+// names the limit passed, in bold, so the user need not press OK to find out. The words and the weight carry the
+// warning, not a colour, so it reads the same on a light or a dark palette.
+class RotuloFaixa : public QLabel {
+public:
+    // Follows `caixa` from the value it already has: a count out of range from an old file is flagged on opening.
+    RotuloFaixa(int minimo, int maximo, QSpinBox* caixa) : m_minimo(minimo), m_maximo(maximo), m_caixa(caixa)
+    {
+        setObjectName("avisoFaixa");
+        setTextFormat(Qt::PlainText);
+        connect(m_caixa, &QSpinBox::valueChanged, this, [this](int valor) { mostrar(valor); });
+        mostrar(m_caixa->value());
+    }
+
+private:
+    void mostrar(int valor)
+    {
+        const QString aviso = texto(valor);
+        setText(aviso);
+        QFont fonte = font();
+        fonte.setBold(valor < m_minimo || valor > m_maximo);
+        setFont(fonte);
+        // A screen reader stays on the box while the user types, so the box carries the same words.
+        m_caixa->setAccessibleDescription(aviso);
+    }
+
+    QString texto(int valor) const
+    {
+        if (valor < m_minimo) return QString("Abaixo do mínimo de %1.").arg(m_minimo);
+        if (valor > m_maximo) return QString("Acima do máximo de %1.").arg(m_maximo);
+        return QString("Número inteiro de %1 a %2.").arg(m_minimo).arg(m_maximo);
+    }
+
+    int m_minimo;
+    int m_maximo;
+    QSpinBox* m_caixa;
+};
+
 } // namespace
 
 CDlgQtdEmprestimos::CDlgQtdEmprestimos(int quantidade, quadro::IMessageService& mensagens, QWidget* parent)
@@ -79,9 +119,11 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &CDlgQtdEmprestimos::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    // Across the whole width, under the form: beside the caption's column the text would widen the dialog.
+    layout->addWidget(new RotuloFaixa(kMinimo, kMaximo, m_edicao));
     layout->addWidget(botoes);
     // Wide enough for the whole title beside the title bar's icon and buttons (the window manager draws it in a
-    // font like the dialog's), not only for the box and the buttons.
+    // font like the dialog's), not only for the box, its hint and the buttons.
     constexpr int kBarraDeTitulo = 140;
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kBarraDeTitulo);
 }
